DibBuffer::Assign only accepts bits whose rows are padded to 16 bits. QImage pads its rows to 32 bits, so a caller holding pixels in that layout has to repack them by hand whenever the two row lengths differ, for example for three 24-bit pixels. Without repacking, the size assertion fails, or, with assertions off, rows after the first are read from the wrong offset.

Let Assign also take a complete set of bits with 32-bit row padding and store it correctly in the buffer's own layout. Bits already in that layout must be taken over as today.

Assign takes a vector of bytes for a given shape and moves it straight into m_bits. Its only check on the layout is an assertion that the size equals RowStride(width, bitsPerPixel) times the height. RowStride pads to 16 bits, while the comment in FromImage already says that QImage pads to 32 bits. The class therefore knows about both layouts, but it only bridges them when the pixels arrive as a QImage, and not when they arrive as raw bytes.

Three 24-bit pixels per row and two rows show the effect. The buffer's own stride is 10 bytes, so Assign expects 20 bytes, whereas the 32-bit layout has 12 bytes per row and 24 in total. With assertions on, the call stops there. With NDEBUG, the 24 bytes are moved in while m_stride becomes 10, so row 1 is looked up at offset 10 although its data begins at offset 12. If the first pixel of row 1 is 11 22 33 in hex and the padding is zero, Pixel(0, 1) reads the bytes 00 00 11 and returns 0x110000 instead of 0x332211.

The byte count is enough to tell the layouts apart. For a given shape there are exactly two sizes to consider, the 16-bit-padded one and the 32-bit-padded one. If they differ, the size names the layout; if they are equal, the row lengths are equal too and there is nothing to convert. That means Assign needs no extra parameter, its signature stays as it is, and callers such as the filter support code, which passes the source's width, height and depth, compile unchanged.

I considered keeping the wide stride in m_stride and storing the bytes untouched, since that would avoid a copy. I reject it because the header promises rows that are a whole number of 16-bit words at the RowStride length, and filters probably compute offsets from that. Two buffers of the same shape with different strides would also break any code that walks Bits() of both in step. Repacking on entry keeps one layout inside the class.

The repacking is the same operation that FromImage and ToImage already perform: copy the pixel bytes of each row between two blocks with different row lengths. Instead of writing a third loop, I put the loop into a file-local CopyRows that takes both strides, and let both image conversions use it with bytesPerLine() for the QImage side. The row length in bytes is still computed where it is today, so the conversions copy the same bytes to the same places. The opening comment says that image copies find their rows through ScanLine, which stops being true, so it has to change as well.

For the expected 32-bit row length I add a small ImageRowStride beside ImageFormatFor. It forms the product in int64_t, so a large width cannot overflow the multiplication. For width 3 it gives (72 + 31) / 32 * 4, which is 12 at 24 bits, and (48 + 31) / 32 * 4, which is 8 at 16 bits, where the buffer's own row takes 6. At 32 bits per pixel every row is already a multiple of 4 bytes, so the two strides always agree and the bits are simply moved.

In Assign the order of the checks matters. A size equal to the buffer's own byte count must win, so that such bits are moved in without a copy and their padding bytes stay as the caller left them. Only a size that differs from it and matches the 32-bit layout is repacked. The repacked vector starts zero-filled and receives pixel bytes only, so a padding byte at the end of a 10-byte row is 0. In the example above, bytes 12 to 14 of the input land at offset 10, and Pixel(0, 1) returns 0x332211.

Any other size still fails the assertion, and with assertions off it is still moved in as it is. I do not want to guess at further layouts. Rows are also taken in the order given, top to bottom, so a bitmap stored bottom-up has to be flipped by the caller. The header asks for RowStride times height bytes; callers who follow that remain correct, and its wording can be widened separately.

The cost falls only on the new case: one allocation of the packed size and one memcpy per row. The incoming vector is a by-value parameter, so replacing it inside Assign never touches a caller's data, and the existing std::move into m_bits works for both cases.

A test should assign a 3 by 2 buffer at 24 bits from 24 bytes with distinct pixels and non-zero padding, then check every pixel, a Stride() of 10, a ByteCount() of 20 and a zero padding byte in each row. A 16-bit case of width 3 covers the other depth where the strides differ. Width 4 at 24 bits, where both strides are 12, and a plain 20-byte input for the 3 by 2 shape should confirm that the bytes are stored exactly as given. A round trip through FromImage and ToImage at an odd width covers the shared row copy.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bitmap's pixels in one contiguous byte vector and converts them to and from QImage.
- * RowStride sets the row length for the constructor and Assign, and pixel access and image copies
- * find their rows through ScanLine. An empty vector is what marks a buffer as null.
+ * RowStride sets the row length for the constructor and Assign, and pixel access finds its rows
+ * through ScanLine. Assign also takes bits whose rows are padded to 32 bits, as QImage pads them,
+ * and repacks them. That repacking and the image copies go through CopyRows. An empty vector is
+ * what marks a buffer as null.
  */
 #include "graphics/DibBuffer.h"
 
@@ -18,6 +20,35 @@
     case 32: return QImage::Format_ARGB32;
     default: return QImage::Format_Invalid;
     }
+}
+
+// Bytes per row when rows are padded to 32 bits, as in QImage: three pixels of 24 bits take 12
+// bytes here and 10 by DibBuffer::RowStride.
+size_t ImageRowStride(int width, int bitsPerPixel)
+{
+    const int64_t bitsPerRow = static_cast<int64_t>(width) * bitsPerPixel;
+    return static_cast<size_t>((bitsPerRow + 31) / 32 * 4);
+}
+
+// Copies the first rowBytes bytes of every row between two blocks whose rows may differ in length.
+// Padding bytes in the target stay as they are.
+void CopyRows(uint8_t* target, size_t targetStride, const uint8_t* source, size_t sourceStride,
+              size_t rowBytes, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        std::memcpy(target + row * targetStride, source + row * sourceStride, rowBytes);
+    }
+}
+
+// The same rows with stride bytes each instead of sourceStride.
+std::vector<uint8_t> RepackRows(const std::vector<uint8_t>& source, size_t sourceStride,
+                                size_t stride, size_t rowBytes, int height)
+{
+    // Zero-filled, so the padding bytes do not depend on what the source had in its own.
+    std::vector<uint8_t> packed(stride * static_cast<size_t>(height), 0);
+    CopyRows(packed.data(), stride, source.data(), sourceStride, rowBytes, height);
+    return packed;
 }
 } // namespace
 
@@ -83,11 +114,21 @@
 void DibBuffer::Assign(int width, int height, int bitsPerPixel, std::vector<uint8_t> bits)
 {
     assert(IsSupportedDepth(bitsPerPixel) && width > 0 && height > 0);
-    assert(bits.size() == static_cast<size_t>(RowStride(width, bitsPerPixel)) * height);
+    const int stride = RowStride(width, bitsPerPixel);
+    const size_t byteCount = static_cast<size_t>(stride) * height;
+    const size_t imageStride = ImageRowStride(width, bitsPerPixel);
+    const size_t imageByteCount = imageStride * height;
+    assert(bits.size() == byteCount || bits.size() == imageByteCount);
+    // The size tells the two layouts apart. Where both sizes are equal, so are the row lengths,
+    // and the bits are taken over as they stand.
+    if (bits.size() != byteCount && bits.size() == imageByteCount) {
+        const size_t rowBytes = static_cast<size_t>(width) * (bitsPerPixel / 8);
+        bits = RepackRows(bits, imageStride, static_cast<size_t>(stride), rowBytes, height);
+    }
     m_width = width;
     m_height = height;
     m_bitsPerPixel = bitsPerPixel;
-    m_stride = RowStride(width, bitsPerPixel);
+    m_stride = stride;
     m_bits = std::move(bits);
 }
 
@@ -100,8 +141,8 @@
     // Only the pixel bytes are copied, row by row, because QImage pads rows to 32 bits and this
     // buffer to 16: three 24-bit pixels take 12 bytes there and 10 here.
     const size_t rowBytes = static_cast<size_t>(converted.width()) * buffer.BytesPerPixel();
-    for (int y = 0; y < buffer.Height(); ++y)
-        std::memcpy(buffer.ScanLine(y), converted.constScanLine(y), rowBytes);
+    CopyRows(buffer.Bits(), static_cast<size_t>(buffer.Stride()), converted.constBits(),
+             static_cast<size_t>(converted.bytesPerLine()), rowBytes, buffer.Height());
     return buffer;
 }
 
@@ -111,7 +152,7 @@
         return {};
     QImage image(m_width, m_height, ImageFormatFor(m_bitsPerPixel));
     const size_t rowBytes = static_cast<size_t>(m_width) * BytesPerPixel();
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(image.scanLine(y), ScanLine(y), rowBytes);
+    CopyRows(image.bits(), static_cast<size_t>(image.bytesPerLine()), Bits(),
+             static_cast<size_t>(m_stride), rowBytes, m_height);
     return image;
 }
